ErrBox grows as wide as its message. A long message, for instance one that quotes a deep folder path, can make the box wider than the screen, and the OK button at its right edge may then be out of reach. The box should stay within the width of the screen it opens on, with some room for the window frame. A message too wide for that should continue on further lines, breaking between words and after the separators in a path, and the box should become taller to suit. Messages that already fit must look as they do today.

ErrBox takes the text label's size hint and builds the whole dialog around it. The width is the larger of `textLeft + textSize.width()` and two margins plus the button, with one more margin on the right. Nothing in that expression knows about the screen, so the message alone decides how wide the window becomes. For a short sentence that is right, but a message that carries a long path can exceed any monitor.

The consequences go beyond looks. The OK button is placed at `width - kMargin - button.width()`, so it moves right with the text. The computed size is also passed to `setMinimumSize`, so the user cannot make the box narrower to bring the button back. Return probably still closes the dialog through the default button, but the end of the message stays unreadable.

Some numbers show it, taking a 75 by 23 button and a screen with 800 usable pixels. `textLeft` is 11 + 32 + 7 = 50. A text 1000 wide gives max(1050, 97) + 11 = 1061, and OK starts at 1061 - 11 - 75 = 975, which is off the screen if the box starts at the left edge. With a limit of the screen width less 24 for the frame, the box may be 776 wide. That leaves 776 - 50 - 11 = 715 for the text, and OK starts at 690. If the text then takes two lines of 16, the height is 11 + 32 + 7 + 23 + 11 = 84, the same as for a single line, because the icon is 32 high anyway. Three such lines give 100.

I tie the limit to the screen and do not choose a fixed maximum such as 600. A fixed number would change boxes that fit perfectly well today, and it would still be wrong on a very small screen. With the screen as the measure, a text 200 wide still gives 261, and a text of exactly 715 on the 800-pixel screen still keeps its size hint and stays unwrapped. Wrapping starts at 716. The program's ordinary messages, such as "Output folder is not specified", are far below that.

The screen should be the one the box opens on. The parent's top-level window has a window handle once it has been created, and that handle knows its screen. Without a parent, or with a parent whose window does not exist yet, I use the primary screen. If Qt reports no screen at all, there is nothing to measure against, so the limit becomes `QWIDGETSIZE_MAX` and the label in practice keeps its size hint as now.

For the wrapping itself QLabel already has what is needed: `setWordWrap` and `heightForWidth`. Turning word wrap on for all labels would be simpler to write, but a wrapping label's size hint is a compromise shape, so even short messages could change their size. I therefore ask for the hint first, return it untouched when it fits, and switch wrapping on only for a text that is too wide. Replacing the label with a scrolling edit is the other option, but WarningBox already does that job for long texts, and ErrBox should remain a plain message with an icon.

Word wrap alone does not help much with paths, since a path full of backslashes can count as one long word. In the wrapped case I insert a zero-width space after each run of slashes or backslashes, which gives the line breaker a place to break without drawing anything. Treating a run as one unit keeps the two leading backslashes of a network path together. QLabel also interprets text that looks like HTML, and an extra character inside a closing tag would damage it, so text for which `Qt::mightBeRichText` answers true is left alone. A single folder name wider than the limit still has no place to break and is cut off at the label's edge, while the box and its button stay on the screen.

Enlarging the box needs no new anchor. The text label grows in width, and a wider label needs no more lines than the starting one, so its height remains sufficient. It may need fewer lines, though, and a vertically centred text would then drift down from the icon. I align a wrapped text to the top for that reason, and leave the alignment of an unwrapped one as it is. The height of the box has no limit of its own, so a message of very many lines can still be too tall.

The class comment speaks of one line of text beside the icon, which remains the normal case. The comment at the top of this source file, however, says that the size comes from the label's size hint, and it has to mention wrapping as well.

A test should compute the limit from the available geometry and not assume 800. It should check that a short message keeps its size and has `wordWrap()` off, that a long sentence gives a box no wider than the available width less 24 with the OK button inside it, and that a long path without spaces is given more than one line's height. Tests that compare the label's text should know that a wrapped path contains the zero-width spaces.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two box dialogs by hand with fixed margins and gaps, then registers their widgets
  * with an AnchorResizer that each resizeEvent drives. ErrBox sizes itself from its text label's
- * size hint; WarningBox derives its minimum from the scroll-bar extent and the button size.
+ * size hint while the box then fits the screen, and wraps a text that is too wide for that;
+ * WarningBox derives its minimum from the scroll-bar extent and the button size.
  * WarningBox applies its icon, caption and OK text in showEvent, so setters called before showing
  * take effect on that show.
  */
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QWindow>
 
 #include "uikit/qt_seams.h"
 
@@ -24,6 +29,38 @@
 constexpr int kMargin = 11;
 constexpr int kGap = 7;
 constexpr int kIconSide = 32;
+// The part of the screen's width that an ErrBox leaves free for its window frame.
+constexpr int kFrameRoom = 24;
+
+// The widest box that fits the screen it opens on: the screen of the parent's window, else the
+// primary one.
+int MaxBoxWidth(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  // Without a screen there is nothing to fit into.
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() - kFrameRoom;
+}
+
+// Lets a path wrap after its separators: a zero-width space follows each run of them. The run
+// itself stays whole, so the start of a network path is not torn apart.
+QString WithPathBreaks(QString text) {
+  static const QRegularExpression separators(QStringLiteral("([\\\\/]+)"));
+  return text.replace(separators, QStringLiteral("\\1\u200B"));
+}
+
+// The size of the label when it may be at most maxWidth wide. A text that fits keeps its size
+// hint; a wider one is made to wrap and takes the full maxWidth.
+QSize FitText(QLabel* label, int maxWidth) {
+  QSize hint = label->sizeHint();
+  if (hint.width() <= maxWidth) return hint;
+  // In rich text a separator may belong to a tag, so only plain text gets the extra breaks.
+  if (!Qt::mightBeRichText(label->text())) label->setText(WithPathBreaks(label->text()));
+  label->setWordWrap(true);
+  // The first line stays beside the icon when a wider box needs fewer lines.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return {maxWidth, label->heightForWidth(maxWidth)};
+}
 
 // Never smaller than 75 by 23, whatever the style hints.
 QSize ButtonSize(const QPushButton* button) {
@@ -60,8 +97,9 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   QSize button = ButtonSize(ok);
-  QSize textSize = textLabel->sizeHint();
   int textLeft = kMargin + kIconSide + kGap;
+  // Example: a screen 800 wide allows a box of 800 - 24 = 776 and a text of 776 - 50 - 11 = 715.
+  QSize textSize = FitText(textLabel, MaxBoxWidth(parent) - textLeft - kMargin);
   // Example: a text 200 wide starts at 11 + 32 + 7 = 50, and max(250, 22 + 75) + 11 gives a width
   // of 261.
   int width = std::max(textLeft + textSize.width(), 2 * kMargin + button.width()) + kMargin;
@@ -71,6 +109,7 @@
   textLabel->setGeometry(textLeft, kMargin, width - kMargin - textLeft, std::max(kIconSide, textSize.height()));
   ok->setGeometry(width - kMargin - button.width(), height - kMargin - button.height(), button.width(),
                   button.height());
+  // The width alone is enough: a wrapped text needs no more lines in a wider label.
   resizer_.Add(textLabel, AnchorResizer::GrowWidth);
   resizer_.Add(ok, AnchorResizer::MoveRight | AnchorResizer::MoveDown);
   // The computed size is also the minimum, so the box never shrinks below its starting layout.
